Vortane's benchmark only renders without a host selection, so the selection multiply stage does nothing and its share says nothing. The cost of a selection that scales the blur's length goes unmeasured as well.

Please measure the 8-bit RGB render with a host selection in both roles, once masking the effect and once scaling the blur's length. Report the six stages' shares for each, and also time each one beside the plain render so that the ratio can be read directly. The existing benchmarks must keep their names and go on measuring the render without a selection.

The gap is stated in the file's own opening comment: the selection multiply is one of the six reported stages, but there is "no selection here, so it does nothing". The cause is in `Run`, which always hands `RunVortaneEffect` an empty `typename Format::Mask()`. Every benchmark built on `VortaneRender` therefore takes the path without a selection, and a slow multiply would never show in these figures.

A second case is missing for the same reason. In the pipeline the host's selection has two roles, never both at once: it masks the effect, or it scales the blur's length pixel by pixel. The second role probably reaches the multiply as an absent factor and adds its work in the blur instead, so a single selected benchmark would not cover both. I want a figure for each.

I give `VortaneRender` a constructor argument that says what the selection does: absent, masking the effect, or scaling the blur. It defaults to absent, so code that writes `VortaneRender<pfPixelFormat12> render;` still compiles and still gets the plain render. For the absent case `Run` keeps calling `RunVortaneEffect` with an empty mask, so the existing benchmarks measure the same call as today.

For the selected cases the obvious route is to pass a real mask to `RunVortaneEffect`. The trouble is that the plug-in's own size-selection parameter decides which role that mask gets. One of the two benchmarks would then depend on the parameter's default, and the other would need that parameter changed first. If the default ever moved, the figures would silently swap meaning.

Instead I build the `VortaneEffect` in `Run`, let `FillVortaneEffect` read every parameter into it, and then set both `m_imgSizeSelection` and `m_imgSelection` explicitly. One receives the mask and the other an empty view, so the role follows from the benchmark alone. `RunVortaneEffect` does the same fill and run itself, so the selected path leaves out nothing substantial that the plain path includes. Both paths set `m_Plugin.m_Start` just before the work begins, and the stage clock means the same thing in each.

The mask has to be cheap to reason about and has to exercise every strength. I use a horizontal ramp, identical in every row, computed as `x * Format::kMax / (kWidth - 1)`. For 8-bit samples, column 0 gives 0, column 2000 gives 510000 / 3999, which truncates to 127, and column 3999 gives exactly 255. A uniform mask at full scale would be a poor choice, because multiplying by one or scaling a length by one could hide a difference that a real selection brings out.

The product in that expression stays within a 32-bit integer in the 16-bit formats too: 3999 times 32768 is 131039232. I register only 8-bit RGB with a selection, but the function is a template over the format, so it should be correct for the others as well. The mask is one component per pixel, which is why its row pitch is `kWidth` times the component size and its pixel step is a single component.

The ramp is allocated only when a selection is wanted. At 4000 by 3000 it takes 12 million samples, which the plain benchmarks have no reason to fill. It is made in the constructor and not in `Run`, so filling it never counts as render time. The new member sits after `m_lstOut`, and `m_Selection` before `m_lstIn`, so the initialiser list follows the declaration order.

For the stage shares, the body of `BM_Vortane` already does what is needed; it only lacks a way to choose the render. I turn it into `BM_VortaneStages`, which takes the selection, and keep `BM_Vortane` as a thin template that passes the absent case. The existing registrations then stay as they are. The two new ones use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and avoids another pair of wrappers. A second template argument on `BM_Vortane` would work too, but it puts a comma inside the `BENCHMARK` macro, which not every version of the library accepts.

As an example, take "Vortane/8-bit RGB" and "Vortane/8-bit RGB selected". In the first, `Run` passes an empty mask and the multiply has nothing to apply, now and afterwards. In the second, `m_imgSelection` holds the ramp, so a pixel in column 2000 is weighted by 127 / 255, about 0.498, and the multiply touches the whole image. The multiply's share then describes real work.

Shares alone do not tell how much a selection costs in total, and two benchmarks run one after the other may differ through machine load. `TimeSideBySide` is declared for this kind of comparison, two of our own renders in the same rounds, and it reports both median times and their ratio. `BM_VortaneAgainstPlain` builds one selected and one plain 8-bit RGB render and hands both to it. The counters come out as `selected_ms` or `size_selection_ms`, each next to `plain_ms`.

These two comparisons stay outside the `PF_BENCH_PEERS` block, since they need no other program. They use the same registration as the comparisons with other programs: five iterations, one repetition and manual time. The comment about medians over five rounds stands directly above them and still holds for the whole group. The two renders live at once, so a comparison holds two sources, two outputs and one mask, about 156 million bytes before the pipeline's own working memory.

The opening comment has to grow with this, because it describes what each benchmark reports. The remark that there is no selection stays true of the three formats it is attached to, and I add what the selected renders do and what the comparisons report. I also include `VortaneEffect.h` and `<cstddef>` directly, since the code now uses that class and `size_t` by name.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The stage report without a selection should still list its six shares and the thread count under the old names. The masked report should show a multiply share above zero, while in the size-selection report that share should stay close to zero. A failed render still returns false from `Run`, since the selected path compares the status with 0 just as the plain one does.

@@ -7,7 +7,15 @@
 // "Vortane/8-bit RGB", ".../8-bit RGBA" and ".../16-bit RGB" report the
 // share of each of the six stages: range selection, selection multiply (no
 // selection here, so it does nothing), linearisation, sub-pixel move, blur
-// along rays and compose.
+// along rays and compose. ".../8-bit RGB selected" and ".../8-bit RGB size
+// selection" report the same with a host selection that ramps from nothing
+// at the left edge to full at the right: in the first it masks the effect,
+// so that the multiply has work to do, in the second it scales the blur's
+// length.
+//
+// "Vortane/selected against plain" and ".../size selection against plain"
+// time those two renders beside the one without a selection, in the same
+// rounds, and report the ratio.
 //
 // "Vortane/against gmic blur_radial" and ".../against gegl zoom blur" render
 // the 8-bit RGB image as PPM with those programs (on as many threads), less
@@ -19,11 +27,13 @@
 #include "ReferenceProgram.h"
 #include "RunVortaneEffect.h"
 #include "SyntheticImage.h"
+#include "VortaneEffect.h"
 #include "pfFilterVortane.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,14 +63,37 @@
     double m_afStageEnd[6] = {};
 };
 
+// What the host's selection does in a render: there is none, it masks the
+// effect, or it scales the blur's length.
+enum class BenchmarkSelection { Absent, MasksEffect, ScalesBlur };
+
+// A host selection for the benchmark image: a ramp from nothing at the left
+// edge to full scale at the right, the same in every row.
+template <class Format>
+std::vector<typename Format::Component> SyntheticSelection()
+{
+    std::vector<typename Format::Component> data(static_cast<size_t>(kWidth) * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            data[static_cast<size_t>(y) * kWidth + x] =
+                static_cast<typename Format::Component>(x * Format::kMax / (kWidth - 1));
+    return data;
+}
+
 template <class Format>
 class VortaneRender {
 public:
     typedef typename Format::Image Image;
+    typedef typename Format::Mask Mask;
     typedef typename Format::Component T;
     static constexpr int32_t kPlanes = Format::kColours + Format::kAlpha;
 
-    VortaneRender() : m_lstIn(SyntheticImage<Format>()), m_lstOut(m_lstIn.size()) {}
+    explicit VortaneRender(BenchmarkSelection selection = BenchmarkSelection::Absent)
+        : m_Selection(selection), m_lstIn(SyntheticImage<Format>()), m_lstOut(m_lstIn.size())
+    {
+        if (m_Selection != BenchmarkSelection::Absent)
+            m_lstSelection = SyntheticSelection<Format>();
+    }
 
     bool Run()
     {
@@ -70,18 +103,31 @@
         const Image destination =
             Image::FromData(m_lstOut.data(), kWidth, kHeight, nRowBytes, nStep, Format::kColours);
         m_Plugin.m_Start = std::chrono::steady_clock::now();
-        return RunVortaneEffect(&m_Plugin, source, destination, typename Format::Mask(), nullptr) == 0;
+        if (m_Selection == BenchmarkSelection::Absent)
+            return RunVortaneEffect(&m_Plugin, source, destination, Mask(), nullptr) == 0;
+        // The selection's role is set here, whatever the plug-in's own
+        // parameter for it says.
+        const int32_t nMaskStep = static_cast<int32_t>(sizeof(T));
+        const Mask mask = Mask::FromData(m_lstSelection.data(), kWidth, kHeight, kWidth * nMaskStep, nMaskStep, 0);
+        const bool bScalesBlur = m_Selection == BenchmarkSelection::ScalesBlur;
+        VortaneEffect<Image, Mask> effect(&m_Plugin);
+        FillVortaneEffect(effect, &m_Plugin, source, destination, mask);
+        effect.m_imgSizeSelection = bScalesBlur ? mask : Mask();
+        effect.m_imgSelection = bScalesBlur ? Mask() : mask;
+        return effect.Run(0, 1) == 0;
     }
 
     StageTimingVortane m_Plugin;
+    BenchmarkSelection m_Selection;
     std::vector<T> m_lstIn;
     std::vector<T> m_lstOut;
+    std::vector<T> m_lstSelection;  // empty without a selection
 };
 
 template <class Format>
-void BM_Vortane(benchmark::State& state)
-{
-    VortaneRender<Format> render;
+void BM_VortaneStages(benchmark::State& state, BenchmarkSelection selection)
+{
+    VortaneRender<Format> render(selection);
     double afStages[6] = {};
     double fTotal = 0.0;
     for (auto _ : state) {
@@ -113,6 +159,21 @@
     state.counters["threads"] = render.m_Plugin.Threads();
 }
 
+template <class Format>
+void BM_Vortane(benchmark::State& state)
+{
+    BM_VortaneStages<Format>(state, BenchmarkSelection::Absent);
+}
+
+// The 8-bit RGB render with a selection beside the one without.
+void BM_VortaneAgainstPlain(benchmark::State& state, BenchmarkSelection selection, const std::string& strSelected)
+{
+    VortaneRender<pfPixelFormat12> selected(selection);
+    VortaneRender<pfPixelFormat12> plain;
+    TimeSideBySide(
+        state, [&selected] { return selected.Run(); }, [&plain] { return plain.Run(); }, strSelected, "plain");
+}
+
 #if defined(PF_BENCH_PEERS)
 void BM_VortaneAgainstGmic(benchmark::State& state)
 {
@@ -163,7 +224,29 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VortaneStages<pfPixelFormat12>, selected, BenchmarkSelection::MasksEffect)
+    ->Name("Vortane/8-bit RGB selected")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VortaneStages<pfPixelFormat12>, size_selection, BenchmarkSelection::ScalesBlur)
+    ->Name("Vortane/8-bit RGB size selection")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The comparisons' figures are medians of their own five rounds.
+BENCHMARK_CAPTURE(BM_VortaneAgainstPlain, selected, BenchmarkSelection::MasksEffect, "selected")
+    ->Name("Vortane/selected against plain")
+    ->Iterations(5)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_VortaneAgainstPlain, size_selection, BenchmarkSelection::ScalesBlur, "size_selection")
+    ->Name("Vortane/size selection against plain")
+    ->Iterations(5)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 #if defined(PF_BENCH_PEERS)
 BENCHMARK(BM_VortaneAgainstGmic)
     ->Name("Vortane/against gmic blur_radial")
